Some keys in the input file use values that other keys set, so the result depends on their order. A file with "Save RK every" above "RK steps" is accepted silently, and its saved-step count is worked out from the wrong number of steps. Please warn, naming both keys and the file, when "RK steps" follows a save interval, "RK stepwidth" follows "Power pert span", or "Standard deviation" follows "Intermittent parameter". With several stddev values, do the same when their number or "Standard deviation" follows "Stddev stepwidth". The values read must stay as they are.

The handler for "Save RK every" computes p.rkSaveSteps straight away, from p.rkSteps as it stands at that moment. Its own comment says that "RK steps" must come before this key, or the default of 100 is used. That rule lives only in the source. Someone who writes an input file gets no hint of it, because the loop prints the same "read" line for a key whether or not its position makes sense.

A concrete file shows the problem. Suppose it has "Save RK every" with 10 and, further down, "RK steps" with 1000. Today the first handler divides 100 by 10, so rkSaveSteps becomes 10. Then rkSteps becomes 1000 and nothing revisits the count, although 1000 steps saved every 10 need 100. Both keys are reported as read and readParamsFromFile returns true. After the change rkSaveSteps is still 10, but standard error also says that "RK steps" comes after "Save RK every", that the RK saved-step count ignores it, and that it belongs before that key.

The same dependency exists for other keys. The omsum and ordpar intervals also use rkSteps, "Power pert span" needs the step width, and "Intermittent parameter" needs sigma. "Stddev stepwidth" depends on two keys, the number of stddev values and the standard deviation. I want one mechanism for all seven pairs, so that a future handler with such a dependency needs one more row and no new logic.

The tempting alternative is to recompute the derived values once the file is read, which would make the order irrelevant. I decide against it for now, because it would silently change the results of input files that people already run. It is also awkward for "Stddev stepwidth", whose handler probably lowers sigma in place, so running that step a second time would lower it twice. A warning leaves the numbers alone and lets the user correct the file deliberately.

A check inside the handlers does not work either. When "Save RK every" is handled, the later "RK steps" line has not been seen yet, and p.rkSteps holding 100 does not reveal whether that is the default or a value from the file. The knowledge of what has been read belongs to the loop in readParamsFromFile, so the loop has to record it.

I therefore keep a map from key to the ordinal of its latest reading, local to one call of readParamsFromFile. The ordinal counts matched keys rather than lines. Handlers consume value lines from the stream themselves, so the loop has no reliable line number, and only the relative order matters here. Because the map is local, reading a second file into the same Param starts from an empty record.

The check runs after the loop and compares the last readings, which gives repeated keys the right treatment. Take "Save RK every" 10, "RK steps" 1000 and then "Save RK every" 10 again. The second interval recomputes the count as 100 today, and that is correct. A check made at the moment "RK steps" is read would complain about a problem the file goes on to repair. With the last ordinals, the source is 2 and the user is 3, so there is no warning. In the opposite case, a second "RK steps" below the interval does produce one.

The pairs go into a table of their own rather than into a new field of ParamKey. Most entries of kParamKeys have no dependency, so a further field would add noise to nearly all of them, and "Stddev stepwidth" would need two sources. Each row also carries the phrase that describes the consequence, since an ignored step count and a lost shift of sigma are different things to the reader of the message. The key texts are repeated in the rows, so a typing mistake there would disable a row silently. A test for each row is the safeguard against that.

The two "Stddev stepwidth" rows need a condition. With one stddev value sigma is not shifted, so the order has no consequence and a warning would only be noise. The sweepOnly field makes the check skip those rows when numSigmaValues is at most 1. That test uses the count after the whole file is read, which is the right moment, because the count may be the very key that comes too late.

Some warnings can still concern a harmless order. If "RK steps" follows "Save RK every" but sets 100 again, the count happens to be right. I accept that, because the file breaks as soon as someone changes the 100, and the message remains true: the count did ignore the later key. A file that contains only one key of a pair gets no warning, since using a default is legitimate.

For output I use CodeUtils::warn, which writes to standard error with the program's usual prefix. It also respects the switch that silences processes other than the first in a cluster run, so the message does not appear once per process. Standard output keeps its "read" lines unchanged. The return value is also unaffected, so a misplaced key does not turn into a failed read for callers that test it.

Tests should capture standard error and pin one misordered file per row, checking that both key names appear. They should also pin the silent cases: the correct order, a dependent key repeated after its source, a pair with one key absent, and the "Stddev stepwidth" rows with a single value. For the misordered "Save RK every" file, the test should also assert that rkSaveSteps is still 10, so that the warning never turns into a change of results. It remains to be checked whether any existing test reads a misordered file and expects an empty standard error.

@@ -3,8 +3,9 @@
  * against the kParamKeys table, and lets the matched handler read the value lines that follow into
  * Param through fields or setters. The setters keep derived values (square root, square,
  * logarithm, inverse, step counts) in step with their input. Several handlers therefore depend on
- * values read earlier in the same file, so key order in the file matters. The other methods build
- * output paths from outputFilename and write a short report of the calculation settings.
+ * values read earlier in the same file, so key order in the file matters; kKeyOrders lists these
+ * dependencies, and a file that breaks one gets a warning. The other methods build output paths
+ * from outputFilename and write a short report of the calculation settings.
  */
 #include "Param.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "CodeUtils.h"
 
@@ -63,7 +66,7 @@
     {"Save RK every",
      [](Param& p, std::ifstream& in, std::string&) {
          // The count uses rkSteps as read so far, so "RK steps" must come before this key in the
-         // file or the default of 100 is used.
+         // file or the default of 100 is used (and warnAboutKeyOrder reports the wrong order).
          p.saveRKEvery = CodeUtils::readintForKey(in, "Save RK every");
          p.rkSaveSteps = savedStepCount(p.rkSteps, p.saveRKEvery, "Save RK every");
      }},
@@ -180,6 +183,48 @@
     {"Mode rewire net", [](Param& p, std::ifstream&, std::string&) { p.modeRewireNetgen = true; }},
     {"Mode mean rt", [](Param& p, std::ifstream&, std::string&) { p.modeMeanRetTimes = true; }},
 };
+
+// An order that two keys of one file must keep: the handler of `user` works with a value that
+// `source` sets, so `source` has to come first.
+struct KeyOrder {
+    const char* source;
+    const char* user;
+    // What goes wrong in the other order, as a part of the warning's sentence.
+    const char* effect;
+    // The order matters only when more than one stddev value is asked for.
+    bool sweepOnly;
+};
+
+// The key texts are those of kParamKeys. A handler that starts to use another key's value needs a
+// row here.
+const KeyOrder kKeyOrders[] = {
+    {"RK steps", "Save omsum every", "the omsum saved-step count ignores it", false},
+    {"RK steps", "Save ordpar every", "the ordpar saved-step count ignores it", false},
+    {"RK steps", "Save RK every", "the RK saved-step count ignores it", false},
+    {"RK stepwidth", "Power pert span", "the power perturbation step count ignores it", false},
+    {"Standard deviation", "Intermittent parameter", "the log-normal mean parameter ignores it", false},
+    {"Number of stddev values", "Stddev stepwidth", "the one-step shift of the standard deviation ignores it", true},
+    {"Standard deviation", "Stddev stepwidth", "the one-step shift of the standard deviation is lost", true},
+};
+
+// For each key read from a file, the ordinal of its latest reading (1 for the first key).
+using ReadOrder = std::map<std::string, int>;
+
+// Warns about each pair of kKeyOrders that the file has the wrong way round. Nothing is
+// recomputed: the values stay as the handlers left them.
+void warnAboutKeyOrder(const Param& p, const ReadOrder& lastRead, const std::string& fileName) {
+    for (const KeyOrder& order : kKeyOrders) {
+        auto source = lastRead.find(order.source);
+        auto user = lastRead.find(order.user);
+        // With only one of the two keys in the file there is no order to keep.
+        if (source == lastRead.end() || user == lastRead.end()) continue;
+        // The latest readings count: a user key repeated after its source has used the new value.
+        if (source->second < user->second) continue;
+        if (order.sweepOnly && p.numSigmaValues <= 1) continue;
+        CodeUtils::warn(std::string("\"") + order.source + "\" comes after \"" + order.user + "\" in " + fileName +
+                        ", so " + order.effect + "; put it before \"" + order.user + "\"");
+    }
+}
 
 // Lines shorter than two characters compare unequal and are not comments.
 bool isComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
@@ -275,6 +320,9 @@
     // Any non-empty start value lets the loop run once; reading ends at the first empty line, or
     // at the end of input if nextLine then returns an empty string.
     std::string line = "0";
+    // Local to this call: only keys of the same file are compared with each other.
+    ReadOrder lastRead;
+    int keysRead = 0;
     while (!line.empty()) {
         line = CodeUtils::nextLine(in);
         // A comment line is non-empty, so skipping it keeps the loop going.
@@ -285,6 +333,8 @@
             // should name the key.
             std::string keyLine = line;
             entry.handle(*this, in, line);
+            // A repeated key overwrites its earlier ordinal.
+            lastRead[entry.key] = ++keysRead;
             std::cout << "read " << keyLine << '\n';
             // Only the first matching entry runs.
             break;
@@ -294,6 +344,8 @@
     // Evaluated after the whole file, so the order of the mode keys does not matter; it only ever
     // sets the flag, never clears it.
     if (modeMaxp && !modeRMRT && !modeERT && !modeRaster) modeMaxpOnly = true;
+    // Also after the whole file, since a later key can still put an order right.
+    warnAboutKeyOrder(*this, lastRead, fileName);
     return true;
 }
 
